The normal driver's frames are checked with a read delay of 3 ms, yet detection can leave that delay at 0, which means no pause. Check that reads, and operations containing one, then go straight from address to read, so that a stray pause is noticed.

CheckTraffic sets g_nfcReadDelayMs to kReadDelay itself, so neither driver test can choose another value. The declaration of g_nfcReadDelayMs documents 0 as "none", and detection gives the FM11NT082C a read delay of 0. This is therefore a real operating state of the spb2 driver, and the test of the normal driver does not reach it.

I give CheckTraffic a trailing readDelay parameter that defaults to kReadDelay, so the existing calls for both drivers compile and run as before. A separate test body that sets up its own device and recorders would also work, but it would repeat the set-up and would lack whatever else CheckTraffic verifies for each exchange. Setting the global before the call is not an option, because CheckTraffic overwrites it.

With a delay of 3, reading two bytes from 0x1234 gives the traffic "W 12 34, sleep 3, R 2". With readDelay 0 the expected traffic is "W 12 34, R 2". The distinction matters because a driver that slept for zero milliseconds would probably show up as "sleep 0" and fail the comparison. The op delay must remain: InitDevice with the mode byte 0x06 should give "W 03 8c, R 1, sleep 7" twice, so dropping both pauses would be noticed as well.

Besides the plain read, I choose InitDevice, the bitlock with the upper register and switching the radio on, since each of them contains a read. The bitlock case also pins down that the pauses between its writes stay. The spb4 driver needs no such table, because its reads pause for g_nfcOpDelayMs instead. CheckTraffic requires a table of refusals, and I pass kNormalRefusals again: a refused call makes no transfer, so the read delay should make no difference to it. The expectations rest on the documented meaning of 0, so the driver itself should need no change.

@@ -192,11 +192,11 @@
 // starting with 'E'. Refusals must make no transfer at all.
 template <std::size_t Exchanges, std::size_t Refusals>
 void CheckTraffic(Driver& driver, const Exchange (&exchanges)[Exchanges],
-                  const Refusal (&refusals)[Refusals]) {
+                  const Refusal (&refusals)[Refusals], std::uint32_t readDelay = kReadDelay) {
     const ScriptedDevice device;
     ScriptedBus& bus = *device.bus;
     g_nfcOpDelayMs = kOpDelay;
-    g_nfcReadDelayMs = kReadDelay;
+    g_nfcReadDelayMs = readDelay;
     LogRecorder log;
     BusRecorder recorder;
     for (const auto& [operation, answers, traffic, buffer, line, result] : exchanges) {
@@ -239,6 +239,19 @@
     CheckTraffic(NfcSpbNormal::GetInstance(), kNormalExchanges, kNormalRefusals);
 }
 
+// With a read delay of 0, as detection leaves it for the FM11NT082C, each read follows its address
+// at once. The op delays stay.
+const Exchange kUndelayedExchanges[] = {
+    {Read(0x1234, 2), {{0x03, 0x29}}, "W 12 34, R 2", 0x03},
+    {kInit, {{0x06}, {0x06}}, "W 03 8c, R 1, sleep 7, W 03 8c, R 1, sleep 7", 0x06},
+    {Lock(true), {{0xF8}}, "W 00 0a, R 1, sleep 7, W 00 0a f8" + kSetHigh + "03 c8" + kDyVal},
+    {kRadioOn, {{0xDF}}, "W 10 a1 08, W 10 a1, R 1"},
+};
+
+TEST(NormalDriver, ReadsWithoutAPauseWhenTheReadDelayIsZero) {
+    CheckTraffic(NfcSpbNormal::GetInstance(), kUndelayedExchanges, kNormalRefusals, 0);
+}
+
 TEST(ExtendDriver, SendsItsFramesWithTheirPausesAndStopsAtATransferThatFails) {
     CheckTraffic(NfcSpbExtend::GetInstance(), kExtendExchanges, kExtendRefusals);
 }
